Two weaknesses in how TextureAtlas shifts its quads need fixing. Inserting a quad or a run of quads that already lives in the same atlas can store the wrong contents, because the neighbours are shifted before the source is read. Moving a run of quads inside the atlas needs temporary heap memory and fails when there is none, although the quads only change places in a block that already exists. Inserting should store what the source held at the time of the call, and moving a run should need no extra heap memory. Results for other inputs, return values, log texts and the dirty flag stay as they are.

The problem starts in insertQuads. It first shifts the quads from `index` onwards up by `amount` with memmove, and only then copies the new quads from `quads` into the gap. That order is fine when `quads` points at memory outside the atlas. When it points into `m_quads` after `index`, the shift has already changed what the source holds, so the copy reads something else. insertQuad has the same weakness, because it passes the address of its reference straight on to insertQuads.

A small example shows it. Take an atlas with capacity 8 that holds A B C D, and insert the quad in slot 2, which is C, at index 1. The present code shifts slots 1 to 3 up to slots 2 to 4, which gives A B B C D. The source still points at slot 2, which now holds B, so slot 1 receives B and the result is A B B C D. The caller asked for a second C and gets a second B, while the function returns true.

With a run it gets worse. Inserting the two quads from slot 2, C D, at index 1 turns the block into A B C B C D after the shift. The source range is then slots 2 and 3, and the destination is slots 1 and 2. Those ranges overlap, and memcpy has undefined behaviour for overlapping ranges. Even if the copy happened to run forwards, it would store C B instead of C D.

The other weakness is in the three-argument moveQuadsFromIndex. It allocates a buffer for the moved quads, copies them out, shifts the quads in between, copies the moved ones back and frees the buffer. If malloc fails, the function returns false, so a pure reordering can fail for lack of memory. All the quads involved already sit in one contiguous block and only trade places, so nothing about the operation needs a second block.

insertQuadFromIndex does the same job for a single quad, with a local copy in place of the heap buffer and its own pair of memmove calls for the two directions. So the file spells out one operation twice: a run changes its start, and the quads between the old and the new place slide over to fill the space. That operation is a rotation of a contiguous range, and std::rotate performs it in place. `<algorithm>` is already among the includes.

I therefore put the operation into one file-local helper, relocateQuads, which takes the array, the start of the run, its length and its new start. If the new start is lower, it rotates the range from the new start to the end of the run, so that the run comes first. Otherwise it rotates the range from the old start to the end of the destination, so that the quads after the run come first. In A B C D, moving slot 2 to 0 rotates the first three slots and gives C A B D.

For the three-argument move, take A B C D E and move two quads from 0 to 2. The present code saves A B, shifts C D down to slots 0 and 1, and writes A B into slots 2 and 3. The new code rotates slots 0 to 3 about slot 2, which gives C D A B E as well. The order is the same in both directions, and the early return for equal indices stays in front of the call. What disappears is the failure that depended on malloc.

For insertion I considered detecting a source inside the block and adjusting the pointer after the shift. That is awkward, because a source run can begin before `index` and end after it, and the shift then splits it in two. Copying the source to a temporary buffer would also work, but it would bring to insertion the very allocation that I want out of the move. Neither choice is as simple as changing the order of the steps.

So insertQuads now writes the new quads directly behind the used ones, at `m_totalQuads`, and then relocates that run to `index`. The range check already requires `m_totalQuads + amount` to fit in `m_capacity`, so the slots behind the used quads are there. The source is read before anything in use moves, and no test for whether it belongs to the atlas is needed. In the first example the block becomes A B C D C and then A C B C D, which is what the caller asked for.

The first step has its own overlap case. A source run can reach past the used quads into the slots that are being written. The copy therefore goes through a second helper, copyQuads, which uses memmove and so accepts overlapping ranges. For the run example, C D is first written to slots 4 and 5, and the rotation then gives A C D B C D. For a source outside the atlas the result is the same as today: X Y at 1 in A B C D gives A X Y B C D.

copyQuads also takes over the plain shifts in removeQuadsAtIndex and in the two-argument moveQuadsFromIndex, so the byte size is computed in one place. It does nothing for a count of 0, which replaces the `after > 0` test in the removal. In the two-argument move the count is `m_totalQuads - index`, which is 0 when `index` equals the used count, and skipping the call there avoids handing memmove a null pointer when the atlas has no block.

There is a cost. std::rotate generally swaps quads, so it does more copying per element than one memmove, and a VertexQuad is 96 bytes. The work is still linear in the number of quads between the two places, and an insertion at the end leaves nothing to rotate. I think that is a fair price for correct insertion and a move that cannot run out of memory. If insertion at the front of very large atlases ever matters, relocateQuads is the single place to tune.

I keep the rest of the behaviour deliberately. The logged texts and the return values of refused calls do not change, and insertion, removal and both reorderings still raise `m_dirty` where they do now. The two-argument move returns true without raising the flag, and I leave that alone, since it is a separate question for the owners who read the flag. The comment at the top of the file gains a sentence on insertion from the atlas's own quads, because callers can now rely on it.

The existing tests already use insertQuadFromIndex from 1 to 4 and a move of two quads from 0 to 4, and those orders must hold. New tests should insert an own quad from behind the insertion point and expect A C B C D, then insert an own run and expect A C D B C D. A run that straddles `index` deserves a case too: inserting B C from slot 1 at index 2 should give A B B C C D. Moves in both directions with more than one quad should check the full order, including the neighbours outside the range.

@@ -3,8 +3,10 @@
  * and m_capacity are allocated; the edits check their range against one or the other before
  * touching memory. Initialising takes a reference on the texture and allocates the block through
  * grow, which also serves resizing and appending. Inserting, removing and moving shift neighbours
- * in place, so an index or a pointer into the array may refer to another quad, or to freed memory,
- * after a change. The dirty flag is raised for the owner, who clears it with setDirty.
+ * in place and allocate nothing, so an index or a pointer into the array may refer to another quad
+ * after a change, or to freed memory once the block has grown. Quads to insert may come from the
+ * array itself: they are read before any neighbour is shifted. The dirty flag is raised for the
+ * owner, who clears it with setDirty.
  */
 #include "platform/engine2d/textures/TextureAtlas.h"
 
@@ -18,6 +20,34 @@
 #include "platform/engine2d/textures/UiTexture2D.h"
 
 namespace e2d {
+
+namespace {
+
+// Copies `count` quads from `from` to `to`. The two ranges may overlap. A count of 0 touches
+// nothing, so an atlas without a block may pass its null pointer.
+void copyQuads(VertexQuad* to, const VertexQuad* from, int count) {
+    if (count > 0) std::memmove(to, from, sizeof(VertexQuad) * static_cast<std::size_t>(count));
+}
+
+// Moves the `amount` quads that start at `from` so that they start at `to`. The quads between the
+// two places slide over to fill the space and keep their order; quads outside that range are not
+// touched. Works in place, so it cannot fail. The caller has checked that both ranges lie inside
+// the block.
+void relocateQuads(VertexQuad* quads, int from, int amount, int to) {
+    VertexQuad* moved = quads + from;
+    VertexQuad* movedEnd = moved + amount;
+    if (to < from) {
+        // The moved quads come first, then those they jump over: in A B C D, moving 1 quad from 2
+        // to 0 gives C A B D.
+        std::rotate(quads + to, moved, movedEnd);
+    } else {
+        // The quads behind the moved ones come first: in A B C D E, moving 2 quads from 0 to 2
+        // gives C D A B E. With `to` equal to `from` there are none, and nothing changes.
+        std::rotate(moved, movedEnd, quads + to + amount);
+    }
+}
+
+}  // namespace
 
 TextureAtlas* TextureAtlas::create(const std::string& file, int capacity) {
     TextureAtlas* atlas = new TextureAtlas();
@@ -113,16 +143,18 @@
 
 bool TextureAtlas::insertQuad(const VertexQuad& quad, int index) { return insertQuads(&quad, index, 1); }
 
+// `quads` may point into this atlas's own array: what it holds at the time of the call is inserted,
+// also when the insertion shifts the slots it points at.
 bool TextureAtlas::insertQuads(const VertexQuad* quads, int index, int amount) {
     if (amount <= 0 || index < 0 || index > m_totalQuads || m_totalQuads + amount > m_capacity) {
         log("TextureAtlas: cannot insert %d quads at %d (%d of %d used)", amount, index, m_totalQuads, m_capacity);
         return false;
     }
-    int after = m_totalQuads - index;
-    // The ranges may overlap, hence memmove. Inserting 2 quads at 1 with 4 used moves slots 1 to 3
-    // up to 3 to 5, then fills 1 and 2.
-    if (after > 0) std::memmove(m_quads + index + amount, m_quads + index, sizeof(VertexQuad) * static_cast<std::size_t>(after));
-    std::memcpy(m_quads + index, quads, sizeof(VertexQuad) * static_cast<std::size_t>(amount));
+    // The new quads are written behind the used ones first, which reads the source before any used
+    // quad moves, and are then moved to `index`. Inserting X Y at 1 in A B C D makes A B C D X Y,
+    // then A X Y B C D.
+    copyQuads(m_quads + m_totalQuads, quads, amount);
+    relocateQuads(m_quads, m_totalQuads, amount, index);
     m_totalQuads += amount;
     m_dirty = true;
     return true;
@@ -134,14 +166,9 @@
         return false;
     }
     if (oldIndex == newIndex) return true;
-    VertexQuad quad = m_quads[oldIndex];
     // Only the quads between the two places shift by one, towards the slot left free. In A B C D,
     // moving 0 to 2 gives B C A D; moving 2 to 0 gives C A B D.
-    if (oldIndex < newIndex)
-        std::memmove(m_quads + oldIndex, m_quads + oldIndex + 1, sizeof(VertexQuad) * static_cast<std::size_t>(newIndex - oldIndex));
-    else
-        std::memmove(m_quads + newIndex + 1, m_quads + newIndex, sizeof(VertexQuad) * static_cast<std::size_t>(oldIndex - newIndex));
-    m_quads[newIndex] = quad;
+    relocateQuads(m_quads, oldIndex, 1, newIndex);
     m_dirty = true;
     return true;
 }
@@ -156,7 +183,7 @@
     int after = m_totalQuads - (index + amount);
     // Closes the gap by moving the tail down and keeps the order. Removing the last quads moves
     // nothing, and the slots freed at the end keep their old contents until overwritten.
-    if (after > 0) std::memmove(m_quads + index, m_quads + index + amount, sizeof(VertexQuad) * static_cast<std::size_t>(after));
+    copyQuads(m_quads + index, m_quads + index + amount, after);
     m_totalQuads -= amount;
     m_dirty = true;
     return true;
@@ -190,22 +217,9 @@
         return false;
     }
     if (oldIndex == newIndex) return true;
-    std::size_t bytes = sizeof(VertexQuad) * static_cast<std::size_t>(amount);
-    VertexQuad* moved = static_cast<VertexQuad*>(std::malloc(bytes));
-    if (!moved) return false;
-    // The moved quads are set aside because the shift overwrites their slots. `newIndex` is their
-    // start after the move: in A B C D E, moving 2 quads from 0 to 2 shifts C D down and gives C D
-    // A B E.
-    std::memcpy(moved, m_quads + oldIndex, bytes);
-    if (newIndex < oldIndex) {
-        std::memmove(m_quads + newIndex + amount, m_quads + newIndex,
-                     sizeof(VertexQuad) * static_cast<std::size_t>(oldIndex - newIndex));
-    } else {
-        std::memmove(m_quads + oldIndex, m_quads + oldIndex + amount,
-                     sizeof(VertexQuad) * static_cast<std::size_t>(newIndex - oldIndex));
-    }
-    std::memcpy(m_quads + newIndex, moved, bytes);
-    std::free(moved);
+    // `newIndex` is the start of the moved quads after the move: in A B C D E, moving 2 quads from
+    // 0 to 2 shifts C D down and gives C D A B E.
+    relocateQuads(m_quads, oldIndex, amount, newIndex);
     m_dirty = true;
     return true;
 }
@@ -218,7 +232,7 @@
             m_capacity);
         return false;
     }
-    std::memmove(m_quads + newIndex, m_quads + index, sizeof(VertexQuad) * static_cast<std::size_t>(m_totalQuads - index));
+    copyQuads(m_quads + newIndex, m_quads + index, m_totalQuads - index);
     return true;
 }
 
